The console tests that observe open attempts each repeat the same preparation: they check that fanotify is available, with the same message text every time, and then watch the path. A test that forgets the first check, or whose path cannot be marked, fails with a bare false and no reason. Setting up a single watched console device is also spelled out in full in three tests. State each of these things once, and have a failed watch say why it failed. What the tests check about the console must stay exactly as it is.

The class open_watch splits one question into two. ready() tells whether fanotify_init succeeded, and watch() tells whether fanotify_mark accepted the path. The comment on ready() obliges every test to ask the first question before the second, so each user carries an assertion on ready() with the same sentence about fanotify permission events. The sentence stands four times, and nothing but the comment enforces the order.

The split also loses information. watch() returns a bool, so a rejected mark reaches the test as false and the errno value is dropped. Suppose fan_ is -1 and a new test forgets ready(): fanotify_mark gets an invalid descriptor, watch() returns false, and the failure shows only that the expression was false. If the path does not exist, the failure looks just the same, although the cause is quite different.

I therefore let watch() answer both questions, with testing::AssertionResult as its return type. ASSERT_TRUE accepts that type directly and prints the attached message on failure. With fan_ at -1 the result carries the existing sentence about permission events. With a missing file it reads "cannot watch", the path, and the text for ENOENT. ready() then has no purpose left, and since the class is local to this test file I can drop it without affecting other code.

A shared constant for the message would be a smaller step, but every test would still have to remember the check, and a failed mark would stay silent. Skipping the test when fanotify is missing would be wrong as well: today this is a hard failure, and a skip would hide that the open attempts were never observed. I keep it a failure.

The second repetition is in the tests for a single device. GivesUpAfterFiveAttempts, KeepsTryingUntilTheDeviceOpens and EmptyStringOpensAndClosesTheConsole each create a file at path, build an open_watch, watch the path with some budget and point console_device at it. They differ in the path, the budget and, in the last one, the file content. A small helper, watch_console, takes those values and does the rest. The open_watch object stays in the test, because the test needs it afterwards to read attempts().

Order matters in one place. EmptyStringOpensAndClosesTheConsole writes "old" into the file before it watches it, and then expects exactly one attempt from console_write(""). If the content were written after the mark, that write would probably be recorded too and the count would be 2 instead of 1. So the content is a parameter of the helper, written before watch() is called. The other two tests use the default empty content, which leaves their file empty.

Constructing open_watch before the file exists is a small change of order in these three tests. It is harmless, because the object watches nothing until a mark is added, and the helper adds the mark only after it has written the file. The helper's path parameter is a plain char pointer, since console_device stores the address and not a copy. The callers therefore keep their static arrays, and I say so in the comment on the helper.

An ASSERT inside a helper returns only from that helper. Without further care, a failed watch would let the test run on with console_device not set to the intended path, and the later checks would fail for a misleading reason. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body of the test just as the direct assertions do now. The commas between the helper's arguments are safe there, because they sit inside the parentheses of the call.

The test of the fall-back chain does not suit the helper, because it watches several paths with different budgets and lets console_select set the device. It only loses its separate readiness check, and its assertion on watch() no longer needs to stream the path, because a rejected mark now names it. When fanotify is unavailable, that test now stops at its first watched path rather than just before the loop. It still stops before anything is checked, and with the same sentence.

The existing expectations pin the behaviour down. With /dev/ttyREFUSING and NEVER_OPENS, console_open must still return a negative value after 5 attempts. With /dev/ttyLATE and a budget of 4, the fifth attempt must still succeed, so the count is again 5. With /dev/ttyWATCHED and a budget of 0, the empty write must still give 1 attempt and leave "old" in the file. None of these numbers moves, because the budgets reach watch() unchanged, and no new test is needed.

@@ -51,11 +51,14 @@
         if (fan_ >= 0) close(fan_);
         close(stop_);
     }
-    // False when fanotify_init failed, for example without CAP_SYS_ADMIN. No listener runs then,
-    // so a test must check this before it calls watch().
-    bool ready() const { return fan_ >= 0; }
-    // `refusals` attempts are refused before the path opens normally.
-    bool watch(const std::string &path, int refusals) {
+    // `refusals` attempts are refused before the path opens normally. The result converts to
+    // false when the path cannot be watched, and then carries the reason, which ASSERT_TRUE
+    // prints: either fanotify_init failed, for example without CAP_SYS_ADMIN, so that no listener
+    // runs, or the mark was rejected.
+    testing::AssertionResult watch(const std::string &path, int refusals) {
+        if (fan_ < 0)
+            return testing::AssertionFailure()
+                   << "fanotify permission events are needed to observe open attempts";
         {
             // The budget is stored before the mark exists, so the first event already finds it.
             std::lock_guard<std::mutex> hold(lock_);
@@ -63,7 +66,9 @@
         }
         // The mark sits on the inode, not the name: the file must already exist, and one created
         // later under the same path would not be watched.
-        return fanotify_mark(fan_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) == 0;
+        if (fanotify_mark(fan_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot watch " << path << ": " << strerror(errno);
     }
     // Returns a copy, since the listener may still append. It records an attempt before answering
     // it, so once an open has returned, its attempt is in the list.
@@ -156,6 +161,18 @@
 
 const int NEVER_OPENS = -1;
 
+// Puts a plain file with `content` at `path`, watches it with a budget of `refusals` and makes it
+// the console device. The content is written before the mark exists, so that write is not among
+// the attempts. console_device is given the address of `path` and not a copy, hence the static
+// arrays in the callers. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// returns only from this helper.
+void watch_console(open_watch &watch, char *path, int refusals, const std::string &content = "") {
+    make_candidates({path});
+    write_file(path, content);
+    ASSERT_TRUE(watch.watch(path, refusals));
+    console_device = path;
+}
+
 }  // namespace
 
 // Runs console_select once per case and checks both the device chosen and the watched opens that
@@ -195,7 +212,6 @@
             // The files must exist before they can be marked.
             make_candidates({console, tty0, null});
             open_watch watch;
-            ASSERT_TRUE(watch.ready()) << "fanotify permission events are needed to observe open attempts";
             std::vector<std::string> expected_attempts;
             for (const std::string &path : {own, env, console, tty0, null}) {
                 bool refused = false;
@@ -207,7 +223,7 @@
                     if (!refused) make_device(path);
                     continue;
                 }
-                ASSERT_TRUE(watch.watch(path, refused ? NEVER_OPENS : 0)) << path;
+                ASSERT_TRUE(watch.watch(path, refused ? NEVER_OPENS : 0));
             }
             for (const std::string &path : c.expected_attempts)
                 if (path != own && path != env) expected_attempts.push_back(path);
@@ -259,12 +275,9 @@
 TEST(ConsoleOpen, GivesUpAfterFiveAttempts) {
     run_privately(PRIVATE_DEV, [] {
         static char path[] = "/dev/ttyREFUSING";
+        open_watch watch;
         // The file exists, so the opens fail by refusal and not by absence.
-        make_candidates({path});
-        open_watch watch;
-        ASSERT_TRUE(watch.ready()) << "fanotify permission events are needed to observe open attempts";
-        ASSERT_TRUE(watch.watch(path, NEVER_OPENS));
-        console_device = path;
+        ASSERT_NO_FATAL_FAILURE(watch_console(watch, path, NEVER_OPENS));
         EXPECT_LT(console_open(O_RDWR | O_NOCTTY), 0);
         EXPECT_EQ(watch.attempts().size(), 5u);
     });
@@ -273,13 +286,10 @@
 TEST(ConsoleOpen, KeepsTryingUntilTheDeviceOpens) {
     run_privately(PRIVATE_DEV, [] {
         static char path[] = "/dev/ttyLATE";
-        make_candidates({path});
         open_watch watch;
-        ASSERT_TRUE(watch.ready()) << "fanotify permission events are needed to observe open attempts";
         // Four refusals leave the fifth attempt, the last one console_open makes, to succeed. One
         // more and it would give up as in the test above.
-        ASSERT_TRUE(watch.watch(path, 4));
-        console_device = path;
+        ASSERT_NO_FATAL_FAILURE(watch_console(watch, path, 4));
         int fd = console_open(O_WRONLY | O_NOCTTY);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(watch.attempts().size(), 5u);
@@ -346,13 +356,9 @@
 TEST(ConsoleWrite, EmptyStringOpensAndClosesTheConsole) {
     run_privately(PRIVATE_DEV, [] {
         static char path[] = "/dev/ttyWATCHED";
-        make_candidates({path});
+        open_watch watch;
         // The old content shows whether the open truncates: an empty write must leave it alone.
-        write_file(path, "old");
-        open_watch watch;
-        ASSERT_TRUE(watch.ready()) << "fanotify permission events are needed to observe open attempts";
-        ASSERT_TRUE(watch.watch(path, 0));
-        console_device = path;
+        ASSERT_NO_FATAL_FAILURE(watch_console(watch, path, 0, "old"));
         console_write("");
         EXPECT_EQ(watch.attempts().size(), 1u);
         EXPECT_EQ(read_file(path), "old");
